The help at the bottom of the options screen reads the same whichever line is chosen, even while a new key or button is awaited. It offers left and right on lines they cannot change. It should name the controls that apply at that moment, so players are not misled.

Draw ends with one fixed string: "up, down: line   left, right: change   fire: choose   Esc: save and leave". Neither line nor waiting affects it, although Draw already uses both to pick the colour and the prompt. The string suits the volume and the toggles. On a key or button line, fire waits for a new key or button, and on "back" it leaves the screen. During a wait, Esc cancels the wait instead of leaving, so "Esc: save and leave" is then wrong.

I put the choice of text in a free function, HelpText, beside YesNo, and pass it line and waiting. It needs no new state and reads only the public line constants of OptionsScreen. Hints inside each line's own text would be the alternative, but LineText is what the tests compare, and its "volume\t100" form should stay as it is. The waiting check comes first because a wait happens on a key or button line and has to override that line's usual help. After it, ascending comparisons against kFirstKey, kFirstButton and kDefaults separate the groups, and whatever remains is "back".

With line equal to kVolume and no wait, the old string is still drawn word for word. With line equal to kFirstKey, the present code offers left and right; the new text is "up, down: line   fire: set a new key   Esc: save and leave". If waiting is then true on that line, the present code still promises to save and leave, while the new code draws "Esc: cancel". The position, the grey colour and the alignment stay the same.

The boundaries are what a test should pin down: kFirstKey - 1 keeps the old text, kFirstButton - 1 speaks of a key, kFirstButton of a button, and kDefaults and kBack each get their own text. Such a test has to capture what Draw passes to the font, probably through a stand-in render device. I still have to confirm that Change ignores left and right on the key, button, defaults and back lines, since the new help relies on it.

@@ -28,6 +28,25 @@
 
 const char* YesNo(bool on) {
   return on ? "yes" : "no";
+}
+
+// The help for the chosen line. Left and right act only on the volume and the toggles, so the
+// other lines do not offer them. A wait takes no moves, which leaves only Esc.
+const char* HelpText(int line, bool waiting) {
+  if (waiting) return "Esc: cancel";
+  if (line < OptionsScreen::kFirstKey) {
+    return "up, down: line   left, right: change   fire: choose   Esc: save and leave";
+  }
+  if (line < OptionsScreen::kFirstButton) {
+    return "up, down: line   fire: set a new key   Esc: save and leave";
+  }
+  if (line < OptionsScreen::kDefaults) {
+    return "up, down: line   fire: set a new button   Esc: save and leave";
+  }
+  if (line == OptionsScreen::kDefaults) {
+    return "up, down: line   fire: restore the defaults   Esc: save and leave";
+  }
+  return "up, down: line   fire or Esc: save and leave";
 }
 
 }  // namespace
@@ -208,8 +227,8 @@
             : text.substr(tab + 1);
     font.DrawText(value.c_str(), kValueX, y, colour, TopLeft);
   }
-  font.DrawText("up, down: line   left, right: change   fire: choose   Esc: save and leave",
-                kLeft - 80, kTop + kLineCount * kLineHeight + 8, kGrey, TopLeft);
+  font.DrawText(HelpText(line, waiting), kLeft - 80, kTop + kLineCount * kLineHeight + 8, kGrey,
+                TopLeft);
 }
 
 }  // namespace vorlith
